The fault tests promise that an operation on a data file that is a folder leaves the other files alone, but in the folder setup every data file is a folder at once, so no sound file is there to be harmed. Please also cover the likelier case where just one data file is a folder, for each of the four in turn. Writes to that file must fail with the system's message and leave the sound files byte for byte as they were, writes to the sound files must still work, and the silent readers must fall back for the broken file alone.

The opening comment of these tests ends with the promise that nothing crashes or touches the other files. The fixture for folders cannot check the last part of that promise. Its SetUp loops over SITES_FILE, ACCESSES_FILE, POLICIES_FILE and UPDATE_STATE_FILE and turns all of them into folders, and expect_untouched walks the same four paths. There is no sound file left that an operation could damage.

The setup also hides the opposite mistake. When every path is broken, every write is expected to fail, so a program in which a broken sites.json also stopped the access list from being saved would look the same as a correct one. One damaged file should cost the user that file's functions and no others, and that is worth pinning down.

I therefore want a second fixture with exactly one folder and three ordinary files, run once for each of the four data files. A value-parameterized GoogleTest suite fits this well. Each case gets its own TempDir and its own FakeRegistry, and its name says which file carries the fault. A loop inside one test body would need its own scoping for the folder and the registry, and a failure would be harder to place.

To split the operations into those that must fail and those that must work, the test has to know which file each one writes. At present an Operation holds only a description and a function. I give it a third piece of data, the path it writes, and fill it in for all eight entries of every_write. The alternative is a separate hand-written list of operations per broken file, which would repeat most of every_write four times and go stale as soon as an operation is added.

The four files themselves are written out twice in the existing fixture, and the new one would make it three times. I put them in one table, DATA_FILES, which pairs a short name with a pointer to the Config member. A member pointer is the right form here because the table is a constant while the paths depend on the temporary folder of each test, so cfg.*(file.path) gives the path once cfg is built. Creating the folder with its inner file and checking it afterwards become two small helpers that both fixtures use, with the same checks as before.

The content of the sound files matters. If I seeded them with "[]", an accidental save of an empty list would leave identical bytes, because base::to_file_text writes an empty list as exactly that. I seed "[ ]" instead, with a space inside. It is valid JSON, so the loads accept it, but it is not the form a save of an empty list produces, and a stray rewrite shows up in a byte comparison.

Take the case where SITES_FILE is the folder. Under the present setup ACCESSES_FILE is a folder too, so save_accesses is expected to fail along with save_sites, and the inner files still hold "kept". That is all the setup can tell us. With the new fixture, load_sites and save_sites must fail with EISDIR, EEXIST or ENOTEMPTY, and afterwards the access list, the policies and the update state must each still read "[ ]".

In the same case the other six operations must then go through. error_of returns 0 when nothing is thrown, so I compare against 0 and print the exception text if there is one. After save_accesses the access list should no longer read "[ ]", which proves that the write reached the disk, and the sites folder must still be a directory whose inner file reads "kept".

Now take POLICIES_FILE as the folder. Here activate_certificate and clear_active are the failing pair, and the contract in the rules header says that the file is always written before the registry is touched. After the failing writes neither entry of REG_PATHS may exist in the fake registry. In the test of the working writes, the two keys must exist exactly when the policies file is sound, so one comparison covers all four cases. With the policies broken, neither operation that creates them runs in that test.

The failing-writes test first asserts that at least one operation belongs to the broken file. Without this, a mistake in the paths attached to the operations could leave the filtered list empty, and expect_each_fails would pass with nothing to check.

The readers that swallow errors deserve the same treatment. read_active_subject_cn gives nullopt and _load_update_state gives empty hashes when their file cannot be read. With one broken file I can also show that they do not fall back when their own file is sound. The test activates the sample certificate and saves a state with the hashes "s" and "a" wherever the file allows it, and expects those values back. Only the reader whose file is the folder may give its default. The expected subject is taken from the same sample record with text_of, so the two cannot drift apart.

Some details need care. GoogleTest prints a parameter as raw bytes when it knows no better, and bytes that include a member pointer make poor output, so a small PrintTo writes the short name instead, which brings in the ostream header. I also include optional directly, since the new expectations build std::optional values. The sound files need their parent folder to exist before they are written, and I create it from each file's own parent_path instead of assuming that all four share one directory.

I leave the accepted error codes for a folder as they are. Which of the three codes appears depends on whether the operation fails while reading or while renaming, and expect_each_fails already accepts any of them while checking that the text carries the system's message. I also do not compare directory listings after a failed write, because whether a temporary file is cleaned up is a separate promise that the header for atomic writes does not make.

Nothing in the program changes, and the existing folder tests keep the same four paths and the same expectations. The opening comment does need new wording, because it should now say that the fault may hit all the files or one alone, and that in the second case the operations on the others still work.

@@ -1,6 +1,7 @@
-// A data directory that cannot be written and list files that are folders: each operation fails
-// with the system's own message where the failure reaches a caller, or falls back silently
-// where the failure is to be swallowed, and nothing crashes or touches the other files.
+// A data directory that cannot be written, and data files that are folders, all of them or one
+// alone: each operation on them fails with the system's own message where the failure reaches a
+// caller, or falls back silently where the failure is to be swallowed. Nothing crashes or touches
+// the other files, and with one file at fault the operations on the others still work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,30 +51,60 @@
   return Json{{"subject_cn", "GARCIA LOPEZ ANA - 00000000T"}, {"issuer_cn", "AC Ejemplo"}};
 }
 
+// One data file of the configuration, with a name for the test that puts the fault in it.
+struct DataFile {
+  const char* name;
+  fs::path config::Config::*path;
+};
+
+void PrintTo(const DataFile& file, std::ostream* os) { *os << file.name; }
+
+constexpr DataFile DATA_FILES[] = {
+    {"Sites", &config::Config::SITES_FILE},
+    {"Accesses", &config::Config::ACCESSES_FILE},
+    {"Policies", &config::Config::POLICIES_FILE},
+    {"UpdateState", &config::Config::UPDATE_STATE_FILE},
+};
+
+// A folder in the place of a data file, with a file inside that must survive.
+void put_folder(const fs::path& f) {
+  fs::create_directories(f);
+  put_file(f / "inside", "kept");
+}
+
+void expect_folder_kept(const fs::path& f) {
+  SCOPED_TRACE(f.string());
+  EXPECT_TRUE(fs::is_directory(f));
+  EXPECT_EQ(base::read_file(f / "inside"), "kept");
+}
+
 struct Operation {
   const char* what;
+  fs::path file;  // the data file it writes
   std::function<void()> fn;
 };
 
 // Every operation that writes a data file.
 std::vector<Operation> every_write(const config::Config& cfg, platform::Registry& registry) {
   return {
-      {"load_sites (writes the built-in list)", [&] { lists::load_sites(cfg); }},
-      {"load_accesses (writes the built-in list)", [&] { lists::load_accesses(cfg); }},
-      {"save_sites", [&] { lists::save_sites(cfg, Json::array()); }},
-      {"save_accesses", [&] { lists::save_accesses(cfg, Json::array()); }},
-      {"the access dialog's save",
+      {"load_sites (writes the built-in list)", cfg.SITES_FILE, [&] { lists::load_sites(cfg); }},
+      {"load_accesses (writes the built-in list)", cfg.ACCESSES_FILE,
+       [&] { lists::load_accesses(cfg); }},
+      {"save_sites", cfg.SITES_FILE, [&] { lists::save_sites(cfg, Json::array()); }},
+      {"save_accesses", cfg.ACCESSES_FILE, [&] { lists::save_accesses(cfg, Json::array()); }},
+      {"the access dialog's save", cfg.ACCESSES_FILE,
        [&] {
          lists::update_list_file(cfg.ACCESSES_FILE, [](const std::optional<Json>&) {
            return std::optional<Json>(Json::array());
          });
        }},
-      {"activate_certificate",
+      {"activate_certificate", cfg.POLICIES_FILE,
        [&] {
          autoselect::activate_certificate(registry, cfg, a_certificate(), {"https://[*.]a.es"});
        }},
-      {"clear_active", [&] { autoselect::clear_active(registry, cfg); }},
-      {"_save_update_state", [&] { updater::_save_update_state(cfg, Json::object()); }},
+      {"clear_active", cfg.POLICIES_FILE, [&] { autoselect::clear_active(registry, cfg); }},
+      {"_save_update_state", cfg.UPDATE_STATE_FILE,
+       [&] { updater::_save_update_state(cfg, Json::object()); }},
   };
 }
 
@@ -121,19 +154,10 @@
   config::Config cfg;
   void SetUp() override {
     cfg = config::make_config(false, tmp / "appdata", tmp / "src", tmp / "src");
-    for (const auto& f :
-         {cfg.SITES_FILE, cfg.ACCESSES_FILE, cfg.POLICIES_FILE, cfg.UPDATE_STATE_FILE}) {
-      fs::create_directories(f);
-      put_file(f / "inside", "kept");
-    }
+    for (const auto& file : DATA_FILES) put_folder(cfg.*(file.path));
   }
   void expect_untouched() {
-    for (const auto& f :
-         {cfg.SITES_FILE, cfg.ACCESSES_FILE, cfg.POLICIES_FILE, cfg.UPDATE_STATE_FILE}) {
-      SCOPED_TRACE(f.string());
-      EXPECT_TRUE(fs::is_directory(f));
-      EXPECT_EQ(base::read_file(f / "inside"), "kept");
-    }
+    for (const auto& file : DATA_FILES) expect_folder_kept(cfg.*(file.path));
   }
 };
 
@@ -156,6 +180,85 @@
   expect_untouched();
 }
 
+// Valid JSON in a spacing that no save writes, so that any rewrite of a sound file shows.
+constexpr const char* SOUND = "[ ]";
+
+// One data file replaced by a folder, the others sound.
+struct OneFileIsAFolder : ::testing::TestWithParam<DataFile> {
+  TempDir tmp;
+  config::Config cfg;
+  fakes::FakeRegistry registry;
+  fs::path broken;
+  void SetUp() override {
+    cfg = config::make_config(false, tmp / "appdata", tmp / "src", tmp / "src");
+    broken = cfg.*(GetParam().path);
+    put_folder(broken);
+    for (const auto& f : sound_files()) {
+      fs::create_directories(f.parent_path());
+      put_file(f, SOUND);
+    }
+  }
+  std::vector<fs::path> sound_files() const {
+    std::vector<fs::path> files;
+    for (const auto& file : DATA_FILES) {
+      if (cfg.*(file.path) != broken) files.push_back(cfg.*(file.path));
+    }
+    return files;
+  }
+  // The writes that go to the broken file, or else those that go to the sound ones.
+  std::vector<Operation> writes(bool to_broken) {
+    std::vector<Operation> chosen;
+    for (const auto& op : every_write(cfg, registry)) {
+      if ((op.file == broken) == to_broken) chosen.push_back(op);
+    }
+    return chosen;
+  }
+};
+
+TEST_P(OneFileIsAFolder, FailedWritesLeaveTheSoundFilesAlone) {
+  const auto ops = writes(true);
+  ASSERT_FALSE(ops.empty());
+  expect_each_fails(ops, {EISDIR, EEXIST, ENOTEMPTY});
+  expect_folder_kept(broken);
+  for (const auto& f : sound_files()) EXPECT_EQ(base::read_file(f), SOUND) << f.string();
+  for (const auto& key : autoselect::REG_PATHS) EXPECT_FALSE(registry.has_key(key)) << key;
+}
+
+TEST_P(OneFileIsAFolder, WritesToTheSoundFilesStillWork) {
+  for (const auto& op : writes(false)) {
+    SCOPED_TRACE(op.what);
+    std::string what;
+    EXPECT_EQ(error_of(op.fn, &what), 0) << what;
+  }
+  expect_folder_kept(broken);
+  for (const auto& f : sound_files()) EXPECT_NE(base::read_file(f), SOUND) << f.string();
+  // The rules reach the registry unless their own file is the broken one.
+  for (const auto& key : autoselect::REG_PATHS) {
+    EXPECT_EQ(registry.has_key(key), broken != cfg.POLICIES_FILE) << key;
+  }
+}
+
+TEST_P(OneFileIsAFolder, SilentReadersFallBackForTheBrokenFileAlone) {
+  std::optional<std::string> subject;
+  if (broken != cfg.POLICIES_FILE) {
+    autoselect::activate_certificate(registry, cfg, a_certificate(), {"https://[*.]a.es"});
+    subject = text_of(a_certificate(), "subject_cn");
+  }
+  Json state{{"sites_hash", ""}, {"accesos_hash", ""}};
+  if (broken != cfg.UPDATE_STATE_FILE) {
+    state = Json{{"sites_hash", "s"}, {"accesos_hash", "a"}};
+    updater::_save_update_state(cfg, state);
+  }
+  EXPECT_EQ(autoselect::read_active_subject_cn(cfg), subject);
+  EXPECT_EQ(updater::_load_update_state(cfg), state);
+  expect_folder_kept(broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDataFile, OneFileIsAFolder, ::testing::ValuesIn(DATA_FILES),
+                         [](const ::testing::TestParamInfo<DataFile>& file) {
+                           return std::string(file.param.name);
+                         });
+
 // A folder whose mode forbids writing: root ignores the mode, so there the fault cannot happen.
 TEST(ReadOnlyDataDir, WritesFailWithPermissionDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores file modes; covered by UnderAFile";
